On a shared line, a read can pick up an intact reply to a Modbus function that we never request, such as read input registers or write single coil. Today JudgeReply calls such a frame a mismatch only when its CRC happens to fit the length we expect. Otherwise it reports Short or BadCrc, which points at bad wiring instead of other traffic. An intact reply to one of the standard coil, discrete input or register functions that we do not use should be judged Mismatch, whatever its length. DeclaredLength must give callers the same results as now.

When JudgeReply finds no valid frame through ValidFrameAtStart, it has two tests left. If fewer bytes arrived than rule.Length(), it answers Short. Otherwise it checks the CRC over exactly rule.Length() bytes and answers Mismatch if that holds and BadCrc if it does not. The comment there already admits that a frame of a function we never ask for can carry a valid CRC, but the check only catches such a frame when it happens to be as long as the answer we are waiting for.

The cause is that ValidFrameAtStart depends on DeclaredLength, which gives no length for functions outside our own three unless the exception bit is set. An intact frame of, say, function 4 therefore drops into the branch meant for damaged answers. The verdict matters beyond this function, because the line code turns it into a cause through FromVerdict. Short and BadCrc suggest a cut or disturbed transmission, whereas Mismatch says that something else was speaking, and those lead a person to look in different places.

Take a write, whose expected reply is 8 bytes, and suppose the bytes 01 04 02 00 01 arrive, followed by their correct CRC. That is a complete reply of 7 bytes carrying one input register. Under the present lines 7 is less than 8, so the verdict is Short although nothing is missing. With the new check, the byte count 2 gives a length of 5 + 2 = 7, the CRC holds over those 7 bytes, and the verdict is Mismatch.

The opposite case is a read of one register, which expects 7 bytes, while an intact write single coil reply of 8 bytes arrives, for example 02 05 00 01 FF 00 plus its CRC. Today the CRC is tested over the first 7 bytes, which cuts the frame's own CRC in half, so the result is BadCrc. Function 5 has a fixed reply of 8 bytes, so measuring the frame by its own function gives Mismatch.

The obvious place to teach these lengths would be DeclaredLength itself, but I do not want that. Its contract is to return nothing for a function that none of our requests uses, and the network code calls it on its own buffer, so new lengths there could change what that code accepts. I keep the knowledge in a file-local OtherFunctionLength that only JudgeReply consults. Another option is to try the CRC at every possible prefix length, but each extra attempt gives random bytes another chance to pass a 16-bit CRC, and a length derived from the function needs just one attempt.

The functions covered are 1, 2, 4 and 23, whose replies carry a byte count, then 5 and 15 with 8 bytes, and 22 with 10 bytes. The test that the bytes are all there with a valid CRC is the same for both kinds of frame, so I move it into IfComplete, and ValidFrameAtStart passes it the result of DeclaredLength and behaves as before. The overhead of 5 bytes around counted data gets one name, which DeclaredLength uses for function 3 as well, with the same value.

The new check has to come before the size comparison, otherwise the 7-byte example still ends as Short. A truncated or corrupted foreign frame fails IfComplete and falls through to the present Short and BadCrc logic. Bytes behind an intact foreign frame do not alter the verdict, which is how the existing check over rule.Length() bytes already treats them. I keep that check for functions whose length OtherFunctionLength does not know, so a frame it recognises today is still a Mismatch.

Tests should pin both examples, plus a mask write reply of 10 bytes against an 8-byte expectation. They should also show that the function 4 frame with one CRC byte missing remains Short while a write is awaited, and that the 8-byte coil reply with a damaged CRC remains BadCrc while one register is awaited. A direct check that DeclaredLength still returns nothing for function 4 would guard the boundary with the network code.

@@ -10,15 +10,52 @@
 
 inline constexpr std::size_t kExceptionReplySize = 5;
 inline constexpr std::size_t kEchoedBytes = 5; // function, register, value or count
+// Around the data of a reply with a byte count: address, function, the count and the CRC.
+inline constexpr std::size_t kByteCountedOverhead = 5;
 
-// The length a frame at the start of `bytes` gives itself, when that many bytes are there
-// with a valid CRC.
-std::optional<std::size_t> ValidFrameAtStart(std::span<const std::uint8_t> bytes) noexcept
+// Functions no request of ours asks for, which other equipment on a shared line may answer.
+inline constexpr std::uint8_t kReadCoils = 0x01;
+inline constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+inline constexpr std::uint8_t kReadInputRegisters = 0x04;
+inline constexpr std::uint8_t kWriteSingleCoil = 0x05;
+inline constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+inline constexpr std::uint8_t kMaskWriteRegister = 0x16;
+inline constexpr std::uint8_t kReadWriteMultiple = 0x17;
+inline constexpr std::size_t kMaskWriteReplySize = 10;
+
+// `length`, when that many bytes are there with a valid CRC.
+std::optional<std::size_t> IfComplete(std::span<const std::uint8_t> bytes, std::optional<std::size_t> length) noexcept
 {
-    const auto length = DeclaredLength(bytes);
     if (!length || *length > bytes.size() || !FrameCrcValid(bytes.first(*length)))
         return std::nullopt;
     return length;
+}
+
+// The length a frame at the start of `bytes` gives itself, when it is complete and valid.
+std::optional<std::size_t> ValidFrameAtStart(std::span<const std::uint8_t> bytes) noexcept
+{
+    return IfComplete(bytes, DeclaredLength(bytes));
+}
+
+// Like DeclaredLength, but for the functions no request of ours asks for.
+std::optional<std::size_t> OtherFunctionLength(std::span<const std::uint8_t> bytes) noexcept
+{
+    if (bytes.size() < 3)
+        return std::nullopt;
+    switch (bytes[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadInputRegisters:
+    case kReadWriteMultiple:
+        return kByteCountedOverhead + bytes[2];
+    case kWriteSingleCoil:
+    case kWriteMultipleCoils:
+        return kExpectedWriteReply;
+    case kMaskWriteRegister:
+        return kMaskWriteReplySize;
+    default:
+        return std::nullopt;
+    }
 }
 
 enum class Fit { Answer, ExceptionToUs, Foreign };
@@ -50,7 +87,7 @@
     if ((function & kExceptionBit) != 0)
         return kExceptionReplySize;
     if (function == kReadHolding && bytes.size() >= 3)
-        return 5u + bytes[2];
+        return kByteCountedOverhead + bytes[2];
     if (function == kWriteSingle || function == kWriteMultiple)
         return kExpectedWriteReply;
     return std::nullopt;
@@ -74,9 +111,12 @@
         return {Judgement::NoReply};
     const auto frame = ValidFrameAtStart(received);
     if (!frame) {
+        // An intact frame of another function is no damaged answer, whatever its length.
+        if (IfComplete(received, OtherFunctionLength(received)))
+            return {Judgement::Mismatch};
         if (received.size() < rule.Length())
             return {Judgement::Short};
-        // A frame of a function this request never asks for can still carry a valid CRC.
+        // A function of unknown length is recognised when its frame is as long as the answer.
         return {FrameCrcValid(received.first(rule.Length())) ? Judgement::Mismatch : Judgement::BadCrc};
     }
     const std::size_t trailing = received.size() - *frame;
